The replay tests that start the driver from the command line say more about the game folder than they check. The missing-settings test promises that nothing is written, but it looks only at start.ini and the bytes of scr.ini. The early-close test promises that nothing is saved, but it examines no file except start.ini. In the completed run, damage to any other file goes unnoticed. These three tests should hold every file in the game copy to account, and a failure should name the files concerned and say what happened to each. The comparison itself needs a test too.

The three command-line tests each make a claim about the game folder, and each backs it with hand-picked files. The completed run reads start.ini and scr.ini beforehand and compares their bytes afterwards. The missing-settings test removes start.ini, checks that it stays absent, and compares the bytes of scr.ini. The early-close test sets start.ini back an hour, then compares its time and bytes. No other file of the game copy is looked at in any of them.

The gap is widest where the test name is strongest. AMissingSettingsFileEndsAtStartUpWithoutWritingAnything would pass if the driver dropped a stray file into the folder, or if it rewrote scr.ini with the bytes it already had. AWindowClosedDuringThePreparationSavesNothingAndRemovesTheDataFolder would pass even if scr.ini came out truncated, because that test never reads scr.ini. The names promise something about the whole folder, while the checks cover one or two files in it.

I could add more pairs of ReadBytes calls, one per file. That would still miss a file that appears during the run, since nobody can list its name in advance, and it would need upkeep whenever the sample game gains a file. Recording the whole folder before the run and comparing it with a second record afterwards avoids both problems. MakeSampleGameCopy returns a fresh copy for each test name, so a record taken right after it describes a known state.

A record maps each file's path inside the game folder to its bytes and its last write time. I use a std::map because its order makes the failure text stable, which also lets a test compare that text exactly. The paths are relative and in generic form, so a message reads "changed scr.ini" rather than carrying a long build path. This needs the `<map>` header, while filesystem and string are already included.

The tests do not all want the same strictness, so I keep two comparisons. ChangedFiles reports files that were removed or whose bytes differ. WrittenFiles starts from that report and adds files that are new, and files whose bytes are the same but whose time has moved. Each returns a text with one line per file, and an empty text means there is nothing to report.

The completed run gets the milder comparison. Its existing comment speaks of bytes coming through start-up and shut-down unchanged, which leaves room for the shut-down to save a file again with identical content. Checking times there would turn a legitimate save into a failure. I also do not claim that a completed run adds no file, because the present checks say nothing on that point, apart from the temp folder being gone. That temp check stays as it is.

The other two tests get the strict comparison, since "without writing anything" and "saves nothing" mean exactly that. For the times to be useful, the files must look old before the run. The early-close test already does this for start.ini, and I extend it to every file in the copy through one helper that both strict tests use. Without it, a rewrite straight after the copy could land on the same stored time on a file system with coarse time stamps.

The old code reads the stamp back instead of computing it, because the file system may round the time it stores. That care has to survive. RecordFolder gets it for free, because it asks the file system for each time after the files have been set back, so both sides of the comparison are times as stored. In the missing-settings test the order matters as well: start.ini is removed first, then the times are set back, then the record is taken, so the deliberate removal does not show up as a change.

Take scr.ini rewritten with identical bytes during the early-close run. Under the present lines the stamp and bytes of start.ini are unchanged, so the test passes. Under the new lines the recorded time of scr.ini is about an hour old and the time found afterwards is current, so WrittenFiles returns "rewritten scr.ini" and the test fails with that text. If scr.ini lost half its bytes instead, the present test would still pass, and the new one would report "changed scr.ini".

Now take a file called leftover.txt that appears in the folder during the missing-settings run. The present checks are that start.ini does not exist and that the bytes of scr.ini match, and both hold. With the record, leftover.txt is in the second map but not in the first, and the failure says "added leftover.txt". If start.ini were created with defaults, the existing EXPECT_FALSE would still catch it, and the record would name it as added too.

Replacing the direct comparisons of start.ini and scr.ini must not weaken them. A record that lacked those files would compare cleanly and prove nothing about them. The completed run therefore asserts that both names are in the record before it starts the driver. The strict tests use copies of the same sample game, so I see no need to repeat the assertion there. All exit status checks stay, as does the check that start.ini is not created.

Folders themselves are not recorded. Creating and removing temp would probably change the time of the game folder, so comparing folder times would give false failures. An empty folder left behind therefore does not appear in the comparison, and the explicit temp checks in the completed and early-close tests remain necessary. The output folders lie beside the game folder, because they are built from game.parent_path(), so pictures and dumps do not enter the record. RunReplay sends the driver's standard error to a file next to the output folder, which is outside the game folder as well.

A comparison that reports nothing is what lets these tests pass, so a fault in it would silence all three. It deserves a test of its own, and that test needs no replay. It takes a game copy, sets the times back and confirms that two records without changes agree. It then rewrites start.ini with the same bytes, which must be invisible to ChangedFiles and reported by WrittenFiles. Finally it removes scr.ini, appends to start.ini and adds a file, and it compares both reports in full.

The expected texts follow from the map order. In the last step ChangedFiles gives "removed scr.ini" and then "changed start.ini", because scr.ini sorts first. WrittenFiles gives the same two lines followed by "added added.txt". The changed start.ini must not be listed a second time as rewritten even though its time has moved too, so the time is considered only when the bytes are equal. The opening comment of the source also has to change, since it describes comparing files with bytes read beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay driver from outside: its exit status, the pictures and state dumps it writes,
  * and what it leaves in the game folder. The first tests make a game copy, start RunReplay with
- * command-line options and compare the folder's files with bytes read beforehand. The later ones
+ * command-line options and compare the folder with a record of all its files taken beforehand; one
+ * test checks that comparison by itself, without a run. The later ones
  * hand ReplayRun a script of timed steps and waits, in which a capture names a picture and a state
  * file that Named and NamedState find again. Status 0 is expected of a completed run, 1 of a
  * failed start-up and 3 of a wait not met.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/GameFolder.h"
@@ -20,21 +22,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a game folder as it stood when the folder was recorded.
+struct FileRecord {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of a game folder by their path inside it. Folders themselves are left out.
+using FolderRecord = std::map<std::string, FileRecord>;
+
+FolderRecord RecordFolder(const fs::path& game) {
+    FolderRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(game).generic_string();
+        record[name] = {ReadBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return record;
+}
+
+// Sets every file back an hour so that a rewrite with identical bytes still shows as a newer time.
+// The record is to be taken afterwards, as the file system may round the times it stores.
+void SetTimesBack(const fs::path& game) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+    }
+}
+
+// The recorded files that are gone or hold other bytes, one to a line; empty when there are none.
+std::string ChangedFiles(const FolderRecord& before, const FolderRecord& after) {
+    std::string report;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += "removed " + name + "\n";
+        } else if (found->second.bytes != file.bytes) {
+            report += "changed " + name + "\n";
+        }
+    }
+    return report;
+}
+
+// The same, followed by the files that are new or were written again with the bytes they had.
+std::string WrittenFiles(const FolderRecord& before, const FolderRecord& after) {
+    std::string report = ChangedFiles(before, after);
+    for (const auto& [name, file] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            report += "added " + name + "\n";
+        } else if (found->second.bytes == file.bytes && found->second.written != file.written) {
+            report += "rewritten " + name + "\n";
+        }
+    }
+    return report;
+}
 
 TEST(Replay, RunsTheSampleGameAndEndsThroughTheOrderlyShutDown) {
     const fs::path game = MakeSampleGameCopy("replay-basic");
-    // Both files are read before the run, so the comparisons afterwards show that their bytes came
-    // through start-up and shut-down unchanged.
-    const std::string startBefore = ReadBytes(game / "start.ini");
-    const std::string scoresBefore = ReadBytes(game / "scr.ini");
+    // The folder is recorded before the run, so the comparison afterwards shows that the bytes of
+    // its files came through start-up and shut-down unchanged.
+    const FolderRecord before = RecordFolder(game);
+    // Without these two in the record the comparison would say nothing about them.
+    ASSERT_EQ(before.count("start.ini") + before.count("scr.ini"), 2u);
     const fs::path out = game.parent_path() / "replay-basic-out";
     // The first, a middle and the last frame of the run; the number is padded to five digits in
     // the picture's name, so 100 becomes frame-00100.png.
     const int status = RunReplay(game, out, "--frames 200 --capture 1,100,200 --state");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(game / "temp")) << "the data folder was not removed";
-    EXPECT_EQ(ReadBytes(game / "start.ini"), startBefore);
-    EXPECT_EQ(ReadBytes(game / "scr.ini"), scoresBefore);
+    // Bytes only: a completed run may save a file again with the content it had.
+    const std::string changed = ChangedFiles(before, RecordFolder(game));
+    EXPECT_TRUE(changed.empty()) << changed;
     for (const char* name : {"frame-00001.png", "frame-00100.png", "frame-00200.png"}) {
         const fs::path png = out / name;
         ASSERT_TRUE(fs::exists(png)) << name;
@@ -46,15 +106,37 @@
     EXPECT_NE(state.find("\"screenMode\": 2"), std::string::npos) << state;
 }
 
+// The tests around this one pass when the comparison reports nothing, so it must report what happens.
+TEST(Replay, TheFolderComparisonNamesRemovedChangedAddedAndRewrittenFiles) {
+    const fs::path game = MakeSampleGameCopy("replay-folder-record");
+    SetTimesBack(game);
+    const FolderRecord before = RecordFolder(game);
+    EXPECT_EQ(WrittenFiles(before, RecordFolder(game)), "");
+
+    const std::string start = ReadBytes(game / "start.ini");
+    std::ofstream(game / "start.ini", std::ios::binary) << start;
+    EXPECT_EQ(ChangedFiles(before, RecordFolder(game)), "");
+    EXPECT_EQ(WrittenFiles(before, RecordFolder(game)), "rewritten start.ini\n");
+
+    fs::remove(game / "scr.ini");
+    std::ofstream(game / "start.ini", std::ios::binary) << start << "more";
+    std::ofstream(game / "added.txt", std::ios::binary) << "new";
+    const std::string changed = "removed scr.ini\nchanged start.ini\n";
+    EXPECT_EQ(ChangedFiles(before, RecordFolder(game)), changed);
+    EXPECT_EQ(WrittenFiles(before, RecordFolder(game)), changed + "added added.txt\n");
+}
+
 TEST(Replay, AMissingSettingsFileEndsAtStartUpWithoutWritingAnything) {
     const fs::path game = MakeSampleGameCopy("replay-no-settings");
     fs::remove(game / "start.ini");
-    const std::string scoresBefore = ReadBytes(game / "scr.ini");
+    SetTimesBack(game);
+    const FolderRecord before = RecordFolder(game);
     const int status = RunReplay(game, game.parent_path() / "replay-no-settings-out", "--frames 400");
     EXPECT_EQ(status, 1);
     // The missing file must not be created with defaults on the way out.
     EXPECT_FALSE(fs::exists(game / "start.ini"));
-    EXPECT_EQ(ReadBytes(game / "scr.ini"), scoresBefore);
+    const std::string written = WrittenFiles(before, RecordFolder(game));
+    EXPECT_TRUE(written.empty()) << written;
 }
 
 }  // namespace
@@ -63,16 +145,12 @@
 
 TEST(Replay, AWindowClosedDuringThePreparationSavesNothingAndRemovesTheDataFolder) {
     const fs::path game = MakeSampleGameCopy("replay-early-close");
-    const std::string startBefore = ReadBytes(game / "start.ini");
-    // Set back an hour so that a rewrite with identical bytes still shows as a newer time, which
-    // the byte comparison alone would miss.
-    fs::last_write_time(game / "start.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Read back rather than computed, as the file system may round the time it stores.
-    const auto stamp = fs::last_write_time(game / "start.ini");
+    SetTimesBack(game);
+    const FolderRecord before = RecordFolder(game);
     const int status = RunReplay(game, game.parent_path() / "replay-early-close-out", "--frames 3");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fs::last_write_time(game / "start.ini"), stamp) << "start.ini was written";
-    EXPECT_EQ(ReadBytes(game / "start.ini"), startBefore);
+    const std::string written = WrittenFiles(before, RecordFolder(game));
+    EXPECT_TRUE(written.empty()) << written;
     EXPECT_FALSE(fs::exists(game / "temp"));
 }
 
